A goods name too long for one line is supposed to print whole, every line of it, but the checks on the factory ticket never look at such a name on the page's picture. A name could lose its last line, or run into the next row, without a test noticing. Check on the picture that names broken between CJK characters, inside a word and between words are drawn to their last line, that the row grows by what those lines need, and that its numbers stay on one line. A page that cannot be drawn should fail the test.

The comment at the top of the file promises two things about a ticket: a long name prints whole, every line of it, and its numbers print whole on one line. Only the second promise is tied to the page's picture in that comment. The long names go into the first test, which probably compares them with the text layer of the PDF. A text layer proves that the characters are in the file, not that a person sees them.

The difference matters for a name of several lines. If a row were given the height of four lines for a name that needs five, the fifth line could be clipped or drawn over the next row, and its characters could still be in the PDF. A text comparison would pass while the shop hands out a ticket with a damaged name. So I want a test that prints a long name and measures where the ink lies.

The expected height should come from the program's own measuring, not from a number written into the test. `wrapCellText` and `measureTextHeight` are already declared in the text metrics header, and the layout gives the font and `textWidth()` of the cell whose `SourceName` is `D.NAME`. A helper, `nameTextHeight`, combines them. It wraps with `CellTextKind::Text`, because a goods name comes from a text field and must not be judged as typed text.

A simple count of ink bands in the name column would be the obvious check, since the file already has `nameBands`. I decide against it for long names. A wrapped line may begin with a character such as 三, whose strokes are separated by blank pixel rows, so one line could read as several bands. Band counts are only dependable there for names whose first characters are chosen with care.

The amount column is a better ruler. Every row has the same amount in it, so the same digits give the same ink offset inside a row of the same height. I print four rows: two short names, the long name, and a short name again. The distance from the amount of the second row to that of the fourth is then one short row plus the long row, whether the cells are aligned to the top, the middle or the bottom.

The two short rows at the start give the height of a one-line row directly from the picture. The long row should be that height plus the difference between the two text heights, which the test calls `grown`. The expected distance is therefore `2 * pitch + grown`. Cell margins cancel out, because they are part of the measured pitch, and the existing `PitchSlack` of 4 pixels covers rounding.

Take an example with assumed measures: a short row 24 pixels high, a text line of 20 pixels, and a name that wraps into five lines. Then `grown` is 80 and the fourth row's amount must lie 128 pixels below the second row's, give or take 4. If the row had room for only four lines, the distance would be 108 and the check would fail. At present nothing measures that distance for a long name, so the same fault goes unnoticed.

Row height alone does not prove that the name is drawn, so the ink of the name needs its own checks. Between the amounts of the second and fourth rows, the name column must hold ink spanning at least `grown` pixels from top to bottom. In the example a name that stops after four lines spans less than its 80 pixels, because three line steps are 60 and the ink of one line is less than the 20 pixels of its height. A further check rejects a blank gap as tall as one line, which catches a line missing from the middle.

The figures in the tall row need a check as well. In each of the three figure columns there must be exactly one ink band between the neighbouring short rows. I keep the window `PitchSlack` pixels away from those rows on both sides, because CJK glyphs reach slightly above and below the digits beside them. Without that margin, the edge of a short name could be counted as part of the long one.

Three names cover the three ways a line can end. The CJK name breaks between characters, the 58-character word beginning with "Supercalifragilistic" breaks inside the word, and a name made of short words breaks at blanks. I leave the "Multivitaminbrausetabletten" name out of the picture test. `wrapCellText` keeps a word whole if it fits when narrowed to two thirds, so its second word may be drawn smaller, and the ink span would then depend on the narrowing.

The CJK name also needs care because of the page length. The full name has 60 characters and takes nine lines according to its comment, and three short rows come on top of that. Whether all of that fits on the first page still has to be checked, and `picture` draws only the first page. The first 34 characters, the first of the two pieces of the literal, still need several lines and leave more room, so the picture test uses those. The text test keeps all 60 characters.

Both tests should use the same long names, so I give the CJK name and the one-word name small functions, `longCjkName` and `oneWordName`, above the first test. The strings stay as they are, and so does the assertion that the first has 60 characters. The name of short words is needed only by the picture test and stays there.

Printing several tickets from one `FactoryTicket` exposes a weakness in `picture`. It ignores the result of `QProcess::execute` and then loads `page.png` from a fixed path. For a first picture a failed `pdftoppm` gives a null image, but for a second one the file of the previous ticket is still there. If the tool cannot start, `execute` returns -2, and today that value is dropped and the old page is returned as if it were new. With the check in place, the test fails with the exit code and `picture` returns a null image.

The new test wraps `print` in `ASSERT_NO_FATAL_FAILURE`, because a failed print would likewise leave the previous PDF in place. It also asserts that measuring the name gives at least one line more than the short name, so that a change of column width cannot turn the case into a trivial one. Each name gets a `SCOPED_TRACE`, so a failure says which name it concerns. The screenshot copy keeps its place and file name, and since `QFile::copy` does not overwrite, the picture saved there is the first one.

@@ -1,7 +1,7 @@
 // A ticket prints every character of the goods names it is given, whatever code page the
 // layout file is kept in, and a long name prints whole: every line of it, in a column too
-// narrow for one word of it. Its numbers print whole, each on one line, as read from the
-// page's picture.
+// narrow for one word of it, and drawn to its last line on the page's picture. Its numbers
+// print whole, each on one line, as read from the same picture.
 
 #include "components/report/layoutbuilder.h"
 #include "components/report/reportcell.h"
@@ -48,6 +48,19 @@
     return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Sixty characters of a pharmacy's name for one item: nine lines in the name column.
+QString longCjkName()
+{
+    return QStringLiteral("复方甘草酸苷片儿童专用草莓味咀嚼型维生素矿物质营养补充剂家庭装惠组合"
+                          "含钙铁锌硒维生素D3与叶酸适合三至十二岁儿童每日一片");
+}
+
+// Wider than the column as one word: it is broken inside the word, never cut off.
+QString oneWordName()
+{
+    return QStringLiteral("SupercalifragilisticexpialidociousVitaminwaterZitrone500ml");
+}
+
 TEST(TicketText, TheFactoryTicketPrintsEveryCharacterOfEveryName)
 {
     QTemporaryDir dir;
@@ -56,16 +69,13 @@
     const ProgramRun made = ticketRptprint({ QStringLiteral("--write-receipt"), layout });
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-    // Sixty characters of a pharmacy's name for one item: nine lines in the name column.
-    const QString longCjk = QStringLiteral("复方甘草酸苷片儿童专用草莓味咀嚼型维生素矿物质营养补充剂家庭装惠组合"
-                                           "含钙铁锌硒维生素D3与叶酸适合三至十二岁儿童每日一片");
+    const QString longCjk = longCjkName();
     ASSERT_EQ(longCjk.size(), 60);
     const QStringList names = {
         QStringLiteral("한국라면"),
         QStringLiteral("Coca-Cola® Zero™"),
         longCjk,
-        // Wider than the column as one word: it is broken inside the word, never cut off.
-        QStringLiteral("SupercalifragilisticexpialidociousVitaminwaterZitrone500ml"),
+        oneWordName(),
         QStringLiteral("Multivitaminbrausetabletten Orangengeschmack"),
     };
     QString rows = QStringLiteral("NAME\tUNITQTY\tUNITPRICE\tMoneySum\n");
@@ -119,12 +129,17 @@
         const ProgramRun printed = ticketRptprint(args + extra);
         ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     }
-    // The first page at 96 dpi: one pixel a layout pixel.
+    // The first page at 96 dpi: one pixel a layout pixel. Null, with the calling test failed,
+    // when it cannot be drawn: the picture of an earlier print is never taken for this one.
     QImage picture()
     {
         const QString prefix = dir.filePath(QStringLiteral("page"));
-        QProcess::execute(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                          QStringLiteral("-singlefile"), pdf, prefix });
+        const int exitCode = QProcess::execute(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix });
+        if (exitCode != 0) {
+            ADD_FAILURE() << "pdftoppm ended with " << exitCode;
+            return QImage();
+        }
         if (const QByteArray shots = qgetenv("TAVOR_SCREENSHOT_DIR"); !shots.isEmpty())
             QFile::copy(prefix + QStringLiteral(".png"), QString::fromLocal8Bit(shots) + QStringLiteral("/factory-ticket.png"));
         return QImage(prefix + QStringLiteral(".png"));
@@ -167,6 +182,23 @@
     for (const auto &line : layout.lines)
         if (line->BandProPerty == QStringLiteral("页首"))
             return line->GetLineHeight();
+    return 0;
+}
+
+// The height a name's text needs in the factory receipt's name column, at the cell's own font.
+int nameTextHeight(const QString &name)
+{
+    const report::ReportLayout layout = report::makeReceiptLayout();
+    for (const auto &line : layout.lines) {
+        for (const report::TReportCell *cell : std::as_const(line->Cells)) {
+            if (cell->SourceName != QStringLiteral("D.NAME"))
+                continue;
+            const QFont font = report::fontForLogFont(cell->logFont);
+            const int width = cell->textWidth();
+            const QString wrapped = report::wrapCellText(font, width, name, report::CellTextKind::Text);
+            return report::measureTextHeight(font, width, report::textFlags(cell->HorzAlign), wrapped);
+        }
+    }
     return 0;
 }
 
@@ -229,6 +261,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("长码1.00####"))) << qPrintable(text);
 }
 
+// A name of several lines makes its row taller by what those lines need and is drawn to its
+// last line; the numbers beside it stay one line each.
+TEST(TicketText, ALongNameIsDrawnToItsLastLineBesideOneLineNumbers)
+{
+    const QString shortName = QStringLiteral("大米");
+    const QString figures = QStringLiteral("\t1\t12.50\t12.50");
+    const QString shortRow = shortName + figures;
+    const int lineHeight = nameTextHeight(shortName);
+    ASSERT_GT(lineHeight, 0);
+    const auto columns = detailColumns();
+    ASSERT_EQ(columns.size(), 4);
+
+    const QStringList longNames = {
+        longCjkName().left(34), // broken between characters; a part, to stay on the first page
+        oneWordName(),          // broken inside the word
+        QStringLiteral("Milch Kakao Getreide Riegel Honig Nuss Mandel Mix"), // broken between words
+    };
+    FactoryTicket ticket;
+    for (const QString &name : longNames) {
+        SCOPED_TRACE(name.toStdString());
+        const int grown = nameTextHeight(name) - lineHeight;
+        ASSERT_GE(grown, lineHeight) << "the name is not a long one";
+        const QStringList rows = { shortRow, shortRow, name + figures, shortRow };
+        ASSERT_NO_FATAL_FAILURE(ticket.print(rows));
+        const QImage page = ticket.picture();
+        ASSERT_FALSE(page.isNull());
+
+        // 单号:, 时间:, then the heading; from there the amount column has one line a row.
+        const QList<Band> captions = nameBands(page, columns[0]);
+        ASSERT_GT(captions.size(), 2);
+        const QList<Band> amounts = inkBands(page, columns[3].first, columns[3].second, captions[2].top);
+        ASSERT_GE(amounts.size(), rows.size() + 1);
+        const Band before = amounts[2];
+        const Band after = amounts[4];
+        // From short row to short row, so the place of the text within a tall row does not count.
+        const int pitch = before.top - amounts[1].top;
+        EXPECT_NEAR(after.top - before.top, 2 * pitch + grown, PitchSlack) << "the row does not fit its name";
+
+        // Between the two short rows there is the long row alone.
+        const int from = before.bottom + PitchSlack;
+        const int to = after.top - PitchSlack;
+        for (qsizetype c = 1; c < columns.size(); ++c)
+            EXPECT_EQ(inkBands(page, columns[c].first, columns[c].second, from, to).size(), 1) << "column " << c;
+        const QList<Band> drawn = inkBands(page, columns[0].first, columns[0].second, from, to);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_GE(drawn.last().bottom - drawn.first().top, grown) << "the name stops before its last line";
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            EXPECT_LT(drawn[i].top - drawn[i - 1].bottom, lineHeight) << "a line is missing at " << drawn[i - 1].bottom;
+    }
+}
+
 // The factory layout gives its price and amount columns room for 99,999.99 at their own font.
 TEST(TicketText, FactoryLayoutHasRoomForFiveFigureAmounts)
 {
